The tests for Column and Grid check little beyond reading and writing through an index. Inserting and removing at a bad index, and resizing to a bound below -1, are not tested, and the grid cases accept a CorvaneError of any kind. The resize test also stores a pointer to the first element and never compares it. Please pin these cases: bad arguments raise the same "Out of bounds" error and leave the contents alone, and a shrinking or growing column keeps its remaining rows. The simulator's tables depend on these rules. The existing checks must remain at least as strict.

The tests around Column and Grid are meant to pin the bounds rules, but they concentrate on the index operators. The loop over -1, 1 and 1000 only reads column[index]. The only other column operations in the resize test are append, resize and one removeAt(0), all with acceptable arguments. The operations that shift rows are where an unchecked index does the most damage, because they move every later element.

The Column and Grid header says every access is checked and raises the "Out of bounds" error instead of touching memory. It implements this in insertAt, removeAt and resize as well as in the index operators. If someone removed one of the checks in insertAt, removeAt or resize, the present tests would still pass, so the gap is in the tests rather than in the types.

The second weakness is uneven strictness. The column loop catches CorvaneError by hand and checks both the kind word and the number, while the three grid lines use EXPECT_THROW, which looks only at the type. CorvaneError carries many kinds, so a grid that raised a different kind would pass today. The grid cases should meet the same standard as the column cases.

The third is the before pointer in the resize test. It takes the address of column[0] and is then cast to void, so it checks nothing, although the test name promises that something happens in place. Once resize(-1) has removed the element, the pointer cannot be used for a meaningful comparison either. It needs a case in which an element survives the resize.

To make the stricter check affordable for many cases, I move the try and catch into a small function template, expectOutOfBounds, which takes a label and an action. Copying the whole block for each call would bury the cases. Going the other way, to EXPECT_THROW everywhere, would lose the kind and number checks that the column loop already makes.

The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. I use ADD_FAILURE where the loop has FAIL. FAIL would return only from the helper anyway, and a non-fatal failure says plainly that the remaining cases still run. An exception of another type is not caught and still fails the test, as it does now.

In the column loop, each index is now tried with removeAt as well as with a read. With the single element 7, the indexes -1, 1 and 1000 are all outside the column, so both calls must raise. I then compare the whole contents with a vector holding just 7, which shows that a refused removal took nothing away. insertAt cannot join this loop, because index 1 is a valid insertion point in a column of one element.

That difference deserves its own test. Starting from an empty column, insertAt(0, 20), insertAt(0, 10) and insertAt(2, 30) must give 10, 20, 30. The last call inserts at index 2 when the upper bound is 1, so it pins the rule that one past the end appends. With three elements, index 4 is the first one too far and -1 lies below the range. Both must raise and leave the three values as they are.

For the grid, the case (0, 3) is more interesting than it looks. Grid(1, 2) has two rows of three cells, stored row by row, so an index computed without the column check would be 0 * 3 + 3 = 3, which is the storage of cell (1, 0). Today EXPECT_THROW(grid(0, 3), CorvaneError) accepts an error of any kind there. With the helper, only an error whose kind word is "Out of bounds" and whose number is 0 passes. I add the row below zero, which is missing, and check that the 3.5 stored at (1, 2) is still there afterwards.

The resize test then gets a real use for its pointer. I append "a" and "b", take the address of the first element, and resize to an upper bound of 0. The row "a" must remain, with the same value and at the same address. This is safe to demand, because shrinking a std::vector invalidates only references to the removed elements. The address must be taken after the second append, since an append may reallocate.

Growing needs pinning too, because Column and Grid differ here: a grid clears even the cells it keeps, while a column keeps its rows. After the existing resize to three empty rows, I set row 1 to "b" and remove row 0. The present lines check only that the bound is now 1, which would also hold if the wrong row had been removed. The new lines also expect "b" at row 0, then resize to 3 and expect "b" still at row 0 and an empty string at row 3. I make no address claim for growth, since the storage may move.

A bound of -1 is the legitimate way to empty, so -2 is the first bound to refuse. For the column I check that the bound is still 3 after the refusal. For the grid I try -2 in each dimension separately, since each has its own check, and expect the bounds 3 and 9 to stand. I also pin resize(-1, 9): with no rows there are no cells, so both bounds read -1 rather than -1 and 9. The grid is then sized to four by ten again, so that the existing resize(-1, -1) check still starts from a grid with cells.

One assumption remains. The number 0 is pinned today only for a column with one element, and I now expect it for other sizes as well. All these checks raise through the same raiseOutOfBounds function, so the number is probably the same for each, but that function's body is worth confirming. The tests need the vector header for comparing whole contents, and the opening comment should mention that refused calls leave things as they were. No production code has to change.

@@ -2,15 +2,31 @@
  * Pins what a Corvane object holds straight after its constructor, and the bounds rules of the
  * Column and Grid types its tables are made of. The constructor alone leaves scalars such as
  * routemax at zero; the working values appear in a TestApp. The bounds tests need no application
- * object.
+ * object; they also pin that a refused call leaves the column or grid as it was.
  */
 #include "core/usage_log.h"
 #include "test_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cvn;
 using cvn::testing::TestPlatform;
+
+// Runs an action that must raise the "Out of bounds" error; what names the case in a failure.
+template <typename F>
+static void expectOutOfBounds(const char* what, F&& action) {
+    SCOPED_TRACE(what);
+    // Caught by hand, since the kind and number of the error are checked as well as its type.
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const CorvaneError& error) {
+        EXPECT_EQ(errorKindWord(error.kinds()), QStringLiteral("Out of bounds"));
+        EXPECT_EQ(error.number(), 0);
+    }
+}
 
 TEST(Construction, TablesStartEmptyExceptTheOneElementArrays) {
     TestPlatform platform;
@@ -81,35 +97,59 @@
     // With one element, these are just below the range, just past it and far beyond it.
     for (qint64 index : {-1LL, 1LL, 1000LL}) {
         SCOPED_TRACE(index);
-        // Caught by hand, since the kind and number of the error are checked as well as its type.
-        try {
-            (void)column[index];
-            FAIL() << "no error raised";
-        } catch (const CorvaneError& error) {
-            EXPECT_EQ(errorKindWord(error.kinds()), QStringLiteral("Out of bounds"));
-            EXPECT_EQ(error.number(), 0);
-        }
+        expectOutOfBounds("read", [&] { (void)column[index]; });
+        expectOutOfBounds("removeAt", [&] { column.removeAt(index); });
+        EXPECT_EQ(column.values(), std::vector<qint64>{7});
     }
     Grid<double> grid(1, 2);
     // Bounds are inclusive: (1, 2) is the last cell of two by three.
     EXPECT_NO_THROW(grid(1, 2) = 3.5);
-    EXPECT_THROW(grid(2, 0), CorvaneError);
-    EXPECT_THROW(grid(0, 3), CorvaneError);
-    EXPECT_THROW(grid(0, -1), CorvaneError);
+    expectOutOfBounds("row past the last", [&] { (void)grid(2, 0); });
+    expectOutOfBounds("row below zero", [&] { (void)grid(-1, 0); });
+    // Row by row, (0, 3) would fall on the storage of (1, 0): each dimension has its own check.
+    expectOutOfBounds("column past the last", [&] { (void)grid(0, 3); });
+    expectOutOfBounds("column below zero", [&] { (void)grid(0, -1); });
+    EXPECT_EQ(grid(1, 2), 3.5);
+}
+
+TEST(Columns, InsertAtAppendsOnePastTheEndAndRefusesBeyond) {
+    Column<qint64> column;
+    column.insertAt(0, 20);
+    column.insertAt(0, 10);
+    // The upper bound is 1 here, so index 2 is one past it.
+    column.insertAt(2, 30);
+    const std::vector<qint64> expected{10, 20, 30};
+    EXPECT_EQ(column.values(), expected);
+    expectOutOfBounds("insertAt(-1)", [&] { column.insertAt(-1, 0); });
+    expectOutOfBounds("insertAt(4)", [&] { column.insertAt(4, 0); });
+    EXPECT_EQ(column.values(), expected);
 }
 
 TEST(Columns, ResizeRefillsWithZeroValuesInPlace) {
     Column<QString> column;
     column.append(QStringLiteral("a"));
+    column.append(QStringLiteral("b"));
     const QString* before = &column[0];
-    (void)before;
+    // Shrinking keeps the rows up to the new bound, and keeps them where they are.
+    column.resize(0);
+    EXPECT_EQ(column.ubound(), 0);
+    EXPECT_EQ(column[0], QStringLiteral("a"));
+    EXPECT_EQ(&column[0], before);
     column.resize(-1);
     EXPECT_EQ(column.ubound(), -1);
     column.resize(2);
     EXPECT_EQ(column.ubound(), 2);
     EXPECT_EQ(column[2], QString());
+    column[1] = QStringLiteral("b");
     column.removeAt(0);
     EXPECT_EQ(column.ubound(), 1);
+    EXPECT_EQ(column[0], QStringLiteral("b"));
+    // Growing a column keeps the rows it has; only the new ones hold the zero value.
+    column.resize(3);
+    EXPECT_EQ(column[0], QStringLiteral("b"));
+    EXPECT_EQ(column[3], QString());
+    expectOutOfBounds("resize(-2)", [&] { column.resize(-2); });
+    EXPECT_EQ(column.ubound(), 3);
 
     Grid<qint64> grid(0, 0);
     grid(0, 0) = 5;
@@ -119,6 +159,15 @@
     EXPECT_EQ(grid.ubound(1), 3);
     EXPECT_EQ(grid.ubound(2), 9);
     EXPECT_EQ(grid(0, 0), 0);
+    expectOutOfBounds("row bound -2", [&] { grid.resize(-2, 0); });
+    expectOutOfBounds("column bound -2", [&] { grid.resize(0, -2); });
+    EXPECT_EQ(grid.ubound(1), 3);
+    EXPECT_EQ(grid.ubound(2), 9);
+    // Without rows there are no cells, so the column bound reads -1 as well.
+    grid.resize(-1, 9);
+    EXPECT_EQ(grid.ubound(1), -1);
+    EXPECT_EQ(grid.ubound(2), -1);
+    grid.resize(3, 9);
     grid.resize(-1, -1);
     EXPECT_EQ(grid.ubound(1), -1);
     EXPECT_EQ(grid.ubound(2), -1);
